The registry tests cover failure and limits only in part. A throwing handler is tried through ClassGuidsFromName alone, and a missing board host through ClassGuidsFromName and RestartDevice alone. After a failed or refused answer, no test checks that the server still answers. One character over the string limit is tested, but not the longest string allowed, nor the limit on list entries. Please cover both kinds of failure for all four registry calls, show that the server goes on answering afterwards, and pin both limits, so that a regression there does not pass unnoticed.

The failure tests each make one request, check its status and stop. HandlerFailureIsAnErrorStatus sets `throw_in_registry`, calls ClassGuidsFromName, expects kStatusInternalError and checks that `guids` still holds kOther. OversizedAnswersAreRefusedByTheServer expects the same status from PresentDevices and ends there. A server that sent the right error and then stopped serving the registry socket would pass both tests, although a board host in that state would be useless to its next client.

The coverage per call is uneven too. There are four registry calls, but a throwing handler is exercised through only one of them, and the test without a board host uses only ClassGuidsFromName and RestartDevice. The server decodes a different payload for each opcode, so the calls probably go through separate branches. An exception that is caught in one branch says little about the others. I want each of the four calls to meet both conditions.

For recovery I give the fixture a small helper, ExpectServerStillAnswers. It asks for the accelerators again and compares the two results with entries 0 and 2 of `device_.devices`. I prefer a helper to a copy of the request in each test, because both failure tests need the same question answered. I choose PresentDevices because its answer carries instance identifiers and hardware identifiers, so a damaged reply would show up more clearly than in a bare status code.

Each test has to undo its own cause of failure before it calls the helper. The handler test sets `throw_in_registry` back to false. The oversized test removes the device that it appended, since the helper expects exactly two accelerators and the refused device is also one. After `pop_back` the list is again as SetUp filled it, and indices 0 and 2 mean what the helper assumes.

For the throwing case I do not simply set `throw_in_registry` and run the other three calls. The flag belongs to MemoryDevice, and the present test shows its effect for ClassGuidsFromName only. Whether it reaches the other methods still has to be checked, and the result would rest on that detail. A small RegistryHandler in this file that throws from all four methods leaves no doubt. The server's header promises that an exception from a handler becomes kStatusInternalError for that request, so all four expectations follow from the contract.

That handler needs a server of its own, because the fixture's server is bound to `device_` for both roles. The new test therefore creates a TempDir, a MemoryDevice for the device role, the throwing handler and then the server, in that order, so that the server is destroyed first. Its four requests run back to back against the same server. Each registry call uses a connection of its own, so the second, third and fourth requests also show that the exception before them did not stop the server from accepting.

The string limit is pinned from one side only. The oversized test uses kMaxRegistryString + 1, which is 4097 characters, and expects an error. If a comparison were off by one and refused 4096 characters as well, that test would still pass. With the new case, a device of class kOther with a 4096-character hardware identifier must come back with kStatusSuccess, as the second of two devices, and equal to the stored entry. Together, 4096 and 4097 fix the boundary exactly.

The limit on list entries, kMaxRegistryCount, is also 4096, and no test in these places touches it. I store 4096 classes under one name and expect all of them back, then add one more and expect an error. A class identifier is 16 bytes, so 4096 of them take 65536 bytes plus the count, far below the registry payload limit of 0x100000. The refusal of 4097 entries is therefore due to the count and not to the size of the payload.

For the 4097th entry I check NtError rather than one specific status. The protocol says that a list holds at most 4096 items and that decoders reject anything beyond a limit, so the call cannot succeed. It does not say which side notices first. The server probably refuses as it does for a long string, but naming kStatusInternalError would claim more than the contract gives. The useful fact is that the client gets an error and not a truncated list.

Restarts deserve the same treatment as the other failures. Today the test restarts one known device, tries "nonexistent", which gives kStatusNotFound, and finds one recorded restart. It does not show that a restart still works after the failed one. I add a restart of `ROOT\OTHER\0` after the failure, so the expected record becomes the first accelerator restart followed by that device. This also checks order, and the unknown name must still be absent. The expected vector now contains a comma, so it needs parentheses inside EXPECT_EQ.

Without a board host, the registry header promises kStatusObjectNameNotFound for every call. PresentDevices and QueryDeviceValue join the two calls that are already checked, with the same directory in which no server was started. "Board_number" stays the value name in the query, so the only reason for failure is the absent host. The status is the same one that a missing value gives, which is how the interface defines it, so the test can only confirm the status and not the cause.

Two smaller things follow. The handler throws std::runtime_error, so the file has to include `<stdexcept>` itself. The comment at the top says that the tests run against the fixture's server except for the last one, which starts none, and that is no longer complete once one test runs its own server. I extend that sentence. The existing checks stay, except that the expected list of restarts grows by the second device.

@@ -2,6 +2,8 @@
 #include "platform/device_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/device_protocol.h"
 #include "test_support.h"
@@ -13,8 +15,9 @@
 // MemoryDevice filled with known tables. The fixture fills the tables and then starts the server
 // in a temporary directory; each test passes that directory to a free function and compares the
 // status and the output with the tables. One MemoryDevice object is both the device handler and
-// the registry handler, so a test can change its public fields to shape the next answer. The last
-// test starts no server at all.
+// the registry handler, so a test can change its public fields to shape the next answer. One test
+// runs a server of its own, with a registry handler that throws from every call, and the last test
+// starts no server at all.
 const ClassGuid kAccelerators{{0x10, 0x20, 0x30, 0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
 const ClassGuid kOther{{0xFF}};
 
@@ -34,6 +37,16 @@
     device_.values[{"PCI\\VEN_5A3E&DEV_0001\\1", "Board_number"}] = RegistryValue{kRegDword, {1, 0, 0, 0}};
     // Start gives a value that converts to true on failure.
     ASSERT_FALSE(server_.Start(dir_.Directory()));
+  }
+
+  // Lists the accelerators and compares them with the tables of SetUp. For use after a request that
+  // failed, once the test has undone what made it fail.
+  void ExpectServerStillAnswers() {
+    std::vector<DeviceInfo> devices;
+    ASSERT_EQ(PresentDevices(dir_.Directory(), kAccelerators, devices), kStatusSuccess);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0], device_.devices[0].second);
+    EXPECT_EQ(devices[1], device_.devices[2].second);
   }
 
   // Members are destroyed in reverse order: the server goes first, while the device it calls and
@@ -78,8 +91,10 @@
 TEST_F(RegistryTest, RestartReachesTheHandlerForThatDevice) {
   EXPECT_EQ(RestartDevice(dir_.Directory(), "PCI\\VEN_5A3E&DEV_0001\\1"), kStatusSuccess);
   EXPECT_EQ(RestartDevice(dir_.Directory(), "nonexistent"), kStatusNotFound);
-  // Only the restart that found its device is recorded.
-  EXPECT_EQ(device_.restarts(), std::vector<std::string>{"PCI\\VEN_5A3E&DEV_0001\\1"});
+  // The failed restart does not stand in the way of the next one.
+  EXPECT_EQ(RestartDevice(dir_.Directory(), "ROOT\\OTHER\\0"), kStatusSuccess);
+  // Only the restarts that found their device are recorded, in the order of the requests.
+  EXPECT_EQ(device_.restarts(), (std::vector<std::string>{"PCI\\VEN_5A3E&DEV_0001\\1", "ROOT\\OTHER\\0"}));
 }
 
 TEST_F(RegistryTest, HandlerFailureIsAnErrorStatus) {
@@ -88,6 +103,36 @@
   std::vector<ClassGuid> guids{kOther};
   EXPECT_EQ(ClassGuidsFromName(dir_.Directory(), "Vectorium Accelerators", guids), kStatusInternalError);
   EXPECT_EQ(guids, std::vector<ClassGuid>{kOther});
+  device_.throw_in_registry = false;
+  ExpectServerStillAnswers();
+}
+
+// A registry handler that throws from every call.
+class ThrowingRegistry : public RegistryHandler {
+ public:
+  NtStatus ClassGuidsFromName(std::string_view, std::vector<ClassGuid>&) override { return Fail(); }
+  NtStatus PresentDevices(const ClassGuid&, std::vector<DeviceInfo>&) override { return Fail(); }
+  NtStatus QueryDeviceValue(std::string_view, std::string_view, RegistryValue&) override { return Fail(); }
+  NtStatus RestartDevice(std::string_view) override { return Fail(); }
+
+ private:
+  static NtStatus Fail() { throw std::runtime_error("registry handler"); }
+};
+
+TEST(RegistryWithThrowingHandler, EveryCallGivesInternalError) {
+  TempDir dir;
+  MemoryDevice device;
+  ThrowingRegistry registry;
+  DeviceServer server(device, registry);
+  ASSERT_FALSE(server.Start(dir.Directory()));
+  // One server takes all four requests, so each also shows that it outlived the exception before.
+  std::vector<ClassGuid> guids;
+  EXPECT_EQ(ClassGuidsFromName(dir.Directory(), "x", guids), kStatusInternalError);
+  std::vector<DeviceInfo> devices;
+  EXPECT_EQ(PresentDevices(dir.Directory(), kAccelerators, devices), kStatusInternalError);
+  RegistryValue value;
+  EXPECT_EQ(QueryDeviceValue(dir.Directory(), "x", "Board_number", value), kStatusInternalError);
+  EXPECT_EQ(RestartDevice(dir.Directory(), "x"), kStatusInternalError);
 }
 
 TEST_F(RegistryTest, OversizedAnswersAreRefusedByTheServer) {
@@ -97,12 +142,34 @@
   // The handler itself succeeds with three devices; one string that is a single character too long
   // fails the whole answer.
   EXPECT_EQ(PresentDevices(dir_.Directory(), kAccelerators, devices), kStatusInternalError);
+  device_.devices.pop_back();
+  ExpectServerStillAnswers();
+}
+
+TEST_F(RegistryTest, AnswersAtTheProtocolLimitsArriveWhole) {
+  // The longest hardware identifier that the protocol carries.
+  device_.devices.push_back({kOther, {"longest", {std::string(protocol::kMaxRegistryString, 'x')}}});
+  std::vector<DeviceInfo> devices;
+  ASSERT_EQ(PresentDevices(dir_.Directory(), kOther, devices), kStatusSuccess);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[1], device_.devices.back().second);
+  // The longest list, and then one entry more.
+  for (std::uint32_t i = 0; i < protocol::kMaxRegistryCount; ++i) device_.classes.insert({"Many", kOther});
+  std::vector<ClassGuid> guids;
+  ASSERT_EQ(ClassGuidsFromName(dir_.Directory(), "Many", guids), kStatusSuccess);
+  EXPECT_EQ(guids, std::vector<ClassGuid>(protocol::kMaxRegistryCount, kOther));
+  device_.classes.insert({"Many", kOther});
+  EXPECT_TRUE(NtError(ClassGuidsFromName(dir_.Directory(), "Many", guids)));
 }
 
 TEST(RegistryWithoutHost, NoBoardHostMeansNameNotFound) {
   TempDir dir;
   std::vector<ClassGuid> guids;
   EXPECT_EQ(ClassGuidsFromName(dir.Directory(), "Vectorium Accelerators", guids), kStatusObjectNameNotFound);
+  std::vector<DeviceInfo> devices;
+  EXPECT_EQ(PresentDevices(dir.Directory(), kAccelerators, devices), kStatusObjectNameNotFound);
+  RegistryValue value;
+  EXPECT_EQ(QueryDeviceValue(dir.Directory(), "x", "Board_number", value), kStatusObjectNameNotFound);
   // With a host running, an unknown device gives kStatusNotFound; without one, a restart fails
   // with the same status as a query.
   EXPECT_EQ(RestartDevice(dir.Directory(), "x"), kStatusObjectNameNotFound);
